The contacts tests build the expected state from the state that the screen is in now. Its left and top are therefore compared with themselves, and a click that moved the window would go unnoticed unless a test checks the position separately. Please have the expected state hold the position where the screen ought to stand, so that these comparisons fail on an unwanted move. Also cover a user dragging the window between clicks, for each of the three detail views, and opening a detail view after returning from another topic screen that was moved.

The cause is in `Expect`. It starts with `State s = Now()` and then overwrites fields such as `visible`, `status` and `width`. `left` and `top` are not overwritten, and the comment there says that they are carried over and never compared. A test that writes `EXPECT_EQ(r.Now(), r.Expect(...))` therefore reads the position from the form twice and compares it with itself.

The effect is clearest in the test that opens each box and goes back. It moves the form to a left of -1500.5 before the first click, which looks like preparation for a position check, but its comment admits that the position is not compared. Suppose a back click set the form's left to 0. Under the present lines `Now()` reports 0, `Expect` copies 0, and the comparison passes. The expected value has to come from somewhere other than the form, so that -1500.5 is compared with 0 and the test fails.

The natural owner of that value is `Session`, because it already holds the host, the tour and the screen for one run. I give it a `left` and a `top`, which the constructor reads from the form once `tour.Main()` has returned. From then on they change only when a test says that the screen ought to be somewhere else. The starting position itself is not verified this way, since it is taken from the form. What is verified is that later clicks leave it alone.

A test that moves the form has to update both the form and the record, and forgetting one of them would give a confusing failure. A small `MoveTo` does both. For the form it calls `MovedByUser`, which sets the left and top just as a host does when the user drags the title bar. `SetLeft` and `SetTop` would also work, but these tests act as a user does, and the drag is the user's action here.

The alternative that the code itself suggests is to go on checking the position apart from the state, as the own-row test does with its two `EXPECT_EQ` calls on `Left()` and `Top()`. That needs two more lines after every comparison, and the next test to be written would probably leave them out. Passing the position as two more arguments to `Expect` has a similar cost, because most calls have no opinion on the position beyond wanting it unchanged. Keeping the record in the session leaves the signature of `Expect` as it is.

With the position recorded, `Expect` has no reason to read the screen, so it can start from an empty `State`. This is stricter than overwriting two more fields on a copy of `Now()`. If someone later adds a field to `State` and forgets it in `Expect`, a copy would hide the omission, while an empty state shows it as soon as the screen's value differs from the default. It also means that `Expect` must assign each field itself, which I still have to check for the ones below the visible set, the status and the width.

The box test then needs only its setup changed. I move the form to left -1500.5 and top 212.25, so that both coordinates are fractional and differ from any default that a routine might plausibly restore. Both values are exactly representable as `float`, so the exact comparison in `State` is safe. The comment there has to change too, because its statement that the position is not compared becomes false.

I also want a case where the window moves between clicks, because moving it once at the start cannot reveal a screen that returns to an earlier position. For each box the new test drags the overview to 640, 312.5 and opens the detail view. It then drags to -2250.75, -30 and goes back by the picture, and finally drags to 95.5, 48 and opens the view again. If the back click restored the position that the form had when the view was opened, the form would report 640, 312.5 while the expected state holds -2250.75, -30. The description of a screen has step kinds for showing, hiding, the status text, the width and `CurrentPanel`, and none for the position, so I expect this test to pass with the program as it stands.

The re-entry test is the one place where the expected position changes without a drag of the contacts screen. The other topic screen is put at -3000.25, 77, and the contacts screen comes back there. Today the test patches `left` and `top` on the `State` that `Expect` returns. I set the session's record instead, so that the value also holds for what follows, and then open the synchronise view. That view must appear at the same place with the width still 9600, because no back click has come in between.

The own-row test keeps its two separate checks against 123.5 and -8. The state comparison now covers the position as well, but those checks state the literal numbers and so do not depend on the session's record being right. Only their comment has to change, since it explains them by the copying that goes away. The setup there becomes a single `MoveTo` with the same two values.

The tests that never move the form are affected as well, because each comparison made through `Expect` now includes the position recorded at the start. Any test that leaves for another topic screen and returns without moving either one then requires the position to survive the round trip. The tour passes positions between screens as decimal text, and a centred window has at most a half twip as its fraction, so the round trip is probably exact. That is the one assumption worth confirming when the tests run.

No program code has to change, and no existing check becomes weaker. The comparisons still cover what they covered before, with the position added. What the tests should pin down is that a click within the contacts screen never moves the window, and that a return from another topic screen takes over that screen's position and keeps it when a view is opened afterwards.

@@ -85,6 +85,21 @@
     // screen that the tour owns.
     tour.Main();
     f = &tour.Form6();
+    left = f->Left();
+    top = f->Top();
+  }
+
+  // Where the screen ought to stand: its first place, until a test moves it or brings it up
+  // elsewhere. Kept apart from the screen's own left and top, so that Expect can tell when a click
+  // has moved the screen.
+  float left = 0;
+  float top = 0;
+
+  // The user drags the window to a new place, where it is expected from then on.
+  void MoveTo(float toLeft, float toTop) {
+    f->MovedByUser(toLeft, toTop);
+    left = toLeft;
+    top = toTop;
   }
 
   State Now() const {
@@ -109,11 +124,13 @@
     return s;
   }
 
-  // The state expected, with the screen where it is now and the focus home.
+  // The state expected, with the screen where it ought to stand and the focus home.
   State Expect(const Names& visible, const char* status, float width, const char* current) const {
-    // Starts from the present state, so left and top are carried over and never compared here;
-    // tests that care about position set or check them separately.
-    State s = Now();
+    // Takes nothing from the screen itself, so that no field is compared with its own value; a
+    // field added to State has to be set here too.
+    State s;
+    s.left = left;
+    s.top = top;
     s.visible = visible;
     s.status = status;
     s.width = width;
@@ -251,9 +268,9 @@
       SCOPED_TRACE(std::string(box.value) + " back by the " + way.what);
       // Each way back starts a fresh session, so a failure in one way cannot carry into the next.
       Session r;
-      // The form is moved to a negative, fractional left before any click. Expect copies left from
-      // Now, so the position itself is not compared.
-      r.f->SetLeft(-1500.5f);
+      // The form is moved to a negative, fractional left and a fractional top before any click, and
+      // every state below is expected at that place.
+      r.MoveTo(-1500.5f, 212.25f);
       r.Click(box.overviewLabel);
       EXPECT_EQ(r.Now(), r.Expect(*box.set, DetailStatus, 9600, box.value));
       // The point is first checked to lie on the expected control, so a change of layout fails
@@ -267,6 +284,26 @@
       // stays 9615 when the view opens again.
       EXPECT_EQ(r.Now(), r.Expect(*box.set, DetailStatus, 9615, box.value));
     }
+  }
+}
+
+// The window is dragged between the clicks, so that a view which went back to an earlier place, and
+// not only one which went to a fixed place, would be noticed.
+TEST(Contacts, EachViewStaysWhereTheUserDragsTheScreen) {
+  for (const Box& box : Boxes) {
+    SCOPED_TRACE(box.value);
+    Session r;
+    r.MoveTo(640.0f, 312.5f);
+    EXPECT_EQ(r.Now(), r.Expect(OverviewSet, LaidOutStatus, 9600, "GetContactsPanel")) << "a drag changes no view";
+    r.Click(box.overviewLabel);
+    EXPECT_EQ(r.Now(), r.Expect(*box.set, DetailStatus, 9600, box.value)) << "opened after a drag";
+    // Dragged while the detail view is open: going back must not restore the place it was opened at.
+    r.MoveTo(-2250.75f, -30.0f);
+    r.ClickPanel(OnPicture);
+    EXPECT_EQ(r.Now(), r.Expect(OverviewSet, BackStatus, 9615, "GetContactsPanel")) << "back after a drag";
+    r.MoveTo(95.5f, 48.0f);
+    r.Click(box.overviewLabel);
+    EXPECT_EQ(r.Now(), r.Expect(*box.set, DetailStatus, 9615, box.value)) << "opened again after a drag";
   }
 }
 
@@ -412,12 +449,14 @@
     // as the case says.
     ui::Control& row1 = c.viaLabel ? static_cast<ui::Control&>(*other.RowLabels[0]) : *other.RowButtons[0];
     ASSERT_TRUE(r.host.Click(row1));
-    State expected = r.Expect(OverviewSet, LaidOutStatus, 9600, "GetContactsPanel");
     // The contacts screen comes back at the other screen's place, so left -3000.25 and top 77 are
-    // expected here, not its own earlier place.
-    expected.left = -3000.25f;
-    expected.top = 77.0f;
-    EXPECT_EQ(r.Now(), expected);
+    // expected from here on, not its own earlier place.
+    r.left = -3000.25f;
+    r.top = 77.0f;
+    EXPECT_EQ(r.Now(), r.Expect(OverviewSet, LaidOutStatus, 9600, "GetContactsPanel"));
+    // A detail view opened now stays at that place too.
+    r.Click("SynchLabel");
+    EXPECT_EQ(r.Now(), r.Expect(SynchSet, DetailStatus, 9600, "SynchPanel"));
   }
 }
 
@@ -428,8 +467,7 @@
       // int(way) gives 0 for the button, 1 for the label and 2 for Enter.
       SCOPED_TRACE(std::string(view) + " way " + std::to_string(int(way)));
       Session r;
-      r.f->SetLeft(123.5f);
-      r.f->SetTop(-8.0f);
+      r.MoveTo(123.5f, -8.0f);
       r.Click(view);
       switch (way) {
         case Way::Button: r.host.Click(r.f->OwnButton()); break;
@@ -437,8 +475,8 @@
         case Way::Enter: r.host.Key(ui::keys::Enter); break;
       }
       EXPECT_EQ(r.Now(), r.Expect(OverviewSet, LaidOutStatus, 9600, "GetContactsPanel"));
-      // Left and top are checked apart from the State comparison, because Expect copies them from
-      // Now and so would never notice a move.
+      // Left and top are checked once more as plain numbers, so that the place does not rest on the
+      // session's own record alone.
       EXPECT_EQ(r.f->Left(), 123.5f);
       EXPECT_EQ(r.f->Top(), -8.0f);
     }
